The thread budget test for the recursive transform changes the process-wide OpenMP thread count and nesting limit, but puts them back only if its body runs to the end. If a transform or domain constructor throws partway, later tests in the same process run under whatever settings were active then. The original settings should be back however the test ends, so one failure cannot distort the tests after it.

SameResultForEveryThreadBudget reads omp_get_max_threads() and omp_get_max_active_levels() into saved and saved_levels, and it restores both with two plain calls as its last statements. The comment above those calls gives the reason: the settings are process-wide and other tests follow. That only works when control reaches the end of the body. If anything between the two points throws, the stack unwinds past the restoring calls and they never run. This can happen in principle, because the recursive_domain constructor and its transforms report bad sizes by throwing libfqfft exceptions. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process.

Take a process that starts the test with 8 threads and 5 active levels, and suppose a transform throws while the test has set 1 thread and 5 levels. Under the present lines the thread count stays at 1. Every later test that does not set its own count then runs its transforms on one thread and may pass without exercising a team at all. The next plan of this same test is no help, because it reads 1 into saved and faithfully restores 1 at its end. If the exception comes while the test has set 17 threads and 1 level, both values leak. The shared fixture sets the level limit to 5 once per suite, but it does not touch the thread count, so it does not repair this either. With the new lines both cases end with 8 threads and 5 levels again.

I move the saving and restoring into a small class whose constructor reads the two settings and whose destructor sets them back. A destructor runs on normal exit, on an early return and during unwinding, so one declaration covers every way out of the body. The alternative is a try block around the loops that restores and rethrows, but it would need the restoring calls twice and would still miss an early return, such as one from an ASSERT macro added later. Restoring in a fixture TearDown would also work, but the fixture is shared with tests that never change these settings, and the need belongs to this one test.

The class is not copyable, since a second copy would restore the same values again at a moment nobody chose. The guard is declared where the saved values are read today, before the settings are first changed, so it captures the values the test was entered with. The destructor makes the same two OpenMP calls in the same order as the present ending, so a passing run leaves the process exactly as it does now.

The comparisons inside the test stay as they are, and nothing about the transforms changes. What matters to check is that the settings after the test equal those before it, even when the body throws. I don't add a separate test for that, because the guard holds only two reads and two writes and the existing test already goes through it for every plan.

@@ -117,14 +117,33 @@
     EXPECT_EQ(first(d, m), first(e, m));
 }
 
+// Puts the OpenMP thread count and nesting limit back to their values at construction when the
+// scope ends. The settings are process-wide, and a test that ends in an exception is followed by
+// others in the same process, so the restoring must not depend on reaching the end of the body.
+class OmpSettingsGuard {
+public:
+    OmpSettingsGuard() : saved_threads(omp_get_max_threads()), saved_levels(omp_get_max_active_levels()) {}
+    ~OmpSettingsGuard()
+    {
+        omp_set_max_active_levels(saved_levels);
+        omp_set_num_threads(saved_threads);
+    }
+    OmpSettingsGuard(const OmpSettingsGuard&) = delete;
+    OmpSettingsGuard& operator=(const OmpSettingsGuard&) = delete;
+
+private:
+    const int saved_threads;
+    const int saved_levels;
+};
+
 // Nested teams, and one team without nesting (a proving thread's), at every
 // thread count.
 TEST_P(RecursiveFFT, SameResultForEveryThreadBudget)
 {
     const Plan plan = GetParam();
     const std::vector<FieldT> input = random_vector(plan.m + 1);
-    const int saved = omp_get_max_threads();
-    const int saved_levels = omp_get_max_active_levels();
+    // Declared before the first change of a setting, so it holds the values the test started with.
+    const OmpSettingsGuard restore_settings;
     std::vector<FieldT> reference;
     // Levels 5 allows nested teams; levels 1 runs every nested region on one thread, as on a
     // proving thread's team.
@@ -146,9 +165,6 @@
             }
         }
     }
-    // OpenMP settings are process-wide, so they are restored for the tests that follow.
-    omp_set_max_active_levels(saved_levels);
-    omp_set_num_threads(saved);
 }
 
 TEST_F(FieldTest, SmallTransformsByHand)
